PackFolder packs each kind with one fixed block size, so comparing extraction speed across block sizes means recompiling it. Let the command line optionally give a block size in bytes. Commands without it must work as today, and an unusable number must be reported, not packed.

The loop in main accepts exactly one value of argumentCount, 4, namely the program name, KIND, the folder or count, and ARCHIVE. The create options come from kind.how, and force is the one field that main sets itself. The block size is therefore whatever the kind says, and a benchmark that wants to vary it has no way to ask. For example, `PackFolder lz4hc data out.zarvo 65536` has an argumentCount of 5, so each kind is skipped and the usage text is printed.

I want an optional last argument that overrides how.block_size for the chosen kind. The alternative is more entries in the table of kinds, one per size, but that multiplies names and still fixes the sizes at compile time. An override in main is enough, because how is already a local copy and goes to both WriteEmptyFiles and zarvo::create. With the new argument, the example above packs with how.block_size set to 65536. Without it, argumentCount is 4, the new branch is not entered, and the options are the same as now.

The number needs some care. In create_options a block_size of 0 means the default, so accepting 0 would quietly measure something other than what was asked for; I refuse it. An empty argument also parses as 0 and is refused with it. `64k` leaves `k` unparsed, so it is refused too. strtoull accepts a minus sign and wraps the value, so I check for that sign explicitly. These cases print one line to stderr and return 2 before anything is written. Whether a size is too large, or suits the layout of the kind, is for the library to decide; its error already reaches stderr through the existing path. How the web and raw layouts treat a block size still has to be checked.

The comment at the top and the usage text have to mention the argument. A test should pin down that 65536 reaches the archive as the largest block size in the plan for a big enough folder, that `0`, `64k` and `-1` fail without creating an archive, and that a command with three arguments gives the same plan as before.

@@ -1,6 +1,7 @@
 // Makes the archives that scripts/bench extracts. PackFolder KIND FOLDER ARCHIVE packs the contents of a folder.
-// PackFolder KIND COUNT ARCHIVE packs that many empty files, a thousand per folder. ARCHIVE.plan says where everything
-// is, in lines of text:
+// PackFolder KIND COUNT ARCHIVE packs that many empty files, a thousand per folder. A further argument BLOCK asks for
+// blocks of that many bytes, instead of the size that KIND has. ARCHIVE.plan says where everything is, in lines of
+// text:
 //
 //   data OFFSET                         where the data starts in the archive
 //   block STORED SIZE TYPE CODED        stored and uncompressed size; where the coded bytes start in the stored ones
@@ -75,17 +76,25 @@
 
 int main(int argumentCount, char** arguments) {
     for (const Kind& kind : kKinds) {
-        if (argumentCount != 4 || strcmp(arguments[1], kind.name) != 0) continue;
+        if (argumentCount < 4 || argumentCount > 5 || strcmp(arguments[1], kind.name) != 0) continue;
         zarvo::create_options how = kind.how;
         how.force = true;
         char* numberEnd;
+        if (argumentCount == 5) {
+            how.block_size = strtoull(arguments[4], &numberEnd, 10);
+            // 0 would ask the library for its default; strtoull wraps negative numbers.
+            if (*numberEnd != '\0' || how.block_size == 0 || strchr(arguments[4], '-') != nullptr) {
+                fprintf(stderr, "PackFolder: BLOCK must be a number of bytes above 0: %s\n", arguments[4]);
+                return 2;
+            }
+        }
         const unsigned long count = strtoul(arguments[2], &numberEnd, 10);
         const zarvo::error error = *numberEnd == '\0' ? WriteEmptyFiles(count, arguments[3], how)
                                                       : zarvo::create(arguments[3], arguments[2], {}, how).error;
         if (error) fprintf(stderr, "PackFolder: %s\n", std::string(error.text()).c_str());
         return !error && WritePlan(arguments[3]) ? 0 : 1;
     }
-    fprintf(stderr, "Usage: PackFolder KIND FOLDER|COUNT ARCHIVE, where KIND is one of:");
+    fprintf(stderr, "Usage: PackFolder KIND FOLDER|COUNT ARCHIVE [BLOCK], where KIND is one of:");
     for (const Kind& kind : kKinds)
         fprintf(stderr, " %s", kind.name);
     fprintf(stderr, "\n");
